The map's short labels (number and name) are put together separately from the full labels they abbreviate, once for flight groups and once for map objects. A change to how a name is shown in one can therefore miss the other, and the two would disagree on the page. Each short text should have a single definition that its full label builds on, with the page's output unchanged.

Each marker in a panel gets a full label and a shorter text to fall back on. For a flight group, `group_label` starts with the number, a space and `short_name(g.name, label_name_limit)`, then adds the craft and count. `draw_panel` spells out the same number, space and shortened name when it fills the `mark`. Map objects repeat the pattern with more logic: both `object_label` and the local `brief` choose between `kind_name` and the shortened `name` depending on whether the name is empty. Apart from the shared `short_name` and `label_name_limit`, nothing ties these copies together, so a new rule for unnamed objects has to be made twice.

The relation also matters for objects with a count of 1 or less, where `object_label` appends nothing and the two texts are equal. The placement code probably uses that equality to avoid searching twice with the same text, which I infer from the forms a `mark` carries. If the two expressions drifted apart, that shortcut would quietly stop working, so I want the equality to follow from how the label is built.

I give each short text its own function, `group_brief` and `object_brief`, and let the label functions start from them. Cutting the short text out of the finished label would also avoid the repetition, but a name can itself contain " (" or " x", so the cut could land in the wrong place. A single template for both types doesn't pay either: objects have the "M" prefix and the fallback to the kind, and groups have neither. The `tag` variables stay as they are, because the number alone is still needed as the last resort.

Take an object with number 2, an empty name, the kind name "navigation buoy" and a count of 3. Today `object_label` gives "M2 navigation buoy x3" and the separate expression gives "M2 navigation buoy". With the new functions, `object_brief` gives "M2 navigation buoy" and `object_label` appends " x3" to it, so both texts are the same as before. With a count of 1 both are "M2 navigation buoy". For group 3 named RED, with craft "type 40" and a count of 2, the short text is "3 RED" and the label "3 RED (type 40 x2)", before and after. A group with a count of 1 still has its craft in parentheses, so its two texts always differ. The " (off the map)" suffix is still added to both object texts in `draw_panel`, since it depends on where the marker lands and not on the object itself.

Callers reach this code through `map_svg`, which keeps its signature and should return the same bytes. A useful test would compare the page's text for a crowded map with named and unnamed objects, so that some labels fall back to their short form, and would include an object with a count of 1. The comment about unnamed objects moves to `object_brief`, where that choice is now made.

@@ -467,20 +467,29 @@
     double vertical(const map_point& p) const { return side ? p.z : p.y; }
 };
 
+// The number and name alone, as in "3 RED". The full label starts with the same text.
+std::string group_brief(const map_flight_group& g) {
+    return std::to_string(g.number) + " " + short_name(g.name, label_name_limit);
+}
+
 // Group 3 named RED, with two craft of "type 40", reads "3 RED (type 40 x2)". A count of 1 is left
 // out, while 0 is shown as x0.
 std::string group_label(const map_flight_group& g) {
-    std::string s = std::to_string(g.number) + " " + short_name(g.name, label_name_limit) + " (" +
-                    xml_text_cp437(g.craft);
+    std::string s = group_brief(g) + " (" + xml_text_cp437(g.craft);
     if (g.count != 1) s += joined(" x", g.count);
     return s + ")";
 }
 
+// An unnamed object goes by its kind: the second object, if it is a buoy without a name, reads
+// "M2 navigation buoy".
+std::string object_brief(const map_object& o) {
+    return joined("M", o.number) + " " +
+           (o.name.empty() ? xml_text_cp437(o.kind_name) : short_name(o.name, label_name_limit));
+}
+
+// The brief text and the count. With a count of 1 or less the two texts are equal.
 std::string object_label(const map_object& o) {
-    std::string s = joined("M", o.number) + " ";
-    // An unnamed object goes by its kind: the second object, if it is a buoy without a name, reads
-    // "M2 navigation buoy".
-    s += o.name.empty() ? xml_text_cp437(o.kind_name) : short_name(o.name, label_name_limit);
+    std::string s = object_brief(o);
     if (o.count > 1) s += joined(" x", o.count);
     return s;
 }
@@ -603,9 +612,7 @@
         object_shape(out, o.kind, cx, cy);
         taken.take({cx - r, cy - r, cx + r, cy + r});
         std::string tag = joined("M", o.number);
-        std::string brief =
-            tag + " " +
-            (o.name.empty() ? xml_text_cp437(o.kind_name) : short_name(o.name, label_name_limit));
+        std::string brief = object_brief(o);
         // Tells the reader that the marker stands at the edge instead of at the object's true
         // place. The bare tag goes without it, to stay as short as can be.
         const char* beyond = off ? " (off the map)" : "";
@@ -628,8 +635,7 @@
         double r = group_radius(*g);
         taken.take({x - r, y - r, x + r, y + r});
         std::string tag = std::to_string(g->number);
-        mark m{x,   y,        r, group_label(*g), tag + " " + short_name(g->name, label_name_limit),
-               tag, g->player};
+        mark m{x, y, r, group_label(*g), group_brief(*g), tag, g->player};
         // The player's label is placed first: it gets the best place.
         if (g->player) {
             // Drawing order and labelling order differ on purpose: the player's group is drawn
